The print dialog translator buries the class-name prefixes it accepts in a loop header. Its `translate` function mixes three things: checking the request, searching the table and decoding the Italian text. The note that this text is UTF-8 sits beside the string comparison, not with the data it describes. Someone who adds a dialog family or a text therefore has to read search code to find the rules. Make the accepted prefixes easy to find and extend, and make `translate` read as a short sequence of decisions. Each request must get the same answer as today.

`translate` first rejects a null `context`, a null `sourceText` and a context that `isPrintDialogContext` does not accept. It then walks `kTranslations` itself, compares each `source` with `strcmp`, and returns the decoded Italian text from inside the loop. If the loop runs out, a second `return {}` gives the null string. `isPrintDialogContext` has the same shape: a loop, a comparison, a return from the middle, and a fallback return at the end.

None of this is wrong in its results, but the information is in awkward places. The five prefixes are the rule that decides which dialogs are answered, yet they exist only as a braced list in a `for` header. The comment about UTF-8 describes the `italian` member, yet it stands above the `strcmp` on `source`, which has nothing to do with decoding. A maintainer who extends either piece of data has to pick it out of control flow first.

I want the prefixes to be data, in a named constant array near the top of the anonymous namespace. The explanation that a prefix covers a whole family of classes, with its `QPrintDialog` and `QPushButton` examples, belongs with that array. `isPrintDialogContext` then only has to say that any of the prefixes matches, which `std::any_of` expresses directly. Its existing comment, about why requests from elsewhere are not answered, still describes the function and can stay.

The table search becomes a small function of its own that returns a pointer to the matching entry, or a null pointer when nothing matches. I prefer the entry to a finished `QString`, because the search then deals only with `source` and leaves decoding to the caller. `translate` is left with the guard, the lookup and one conditional return. The UTF-8 remark moves to `Translation`, where anyone who adds an entry will see what encoding the Italian side has.

A `QHash` or a sorted table would also take the loop out of `translate`, but it would add construction at run time or an ordering rule that people must maintain. For a short fixed table that is a poor trade, and a linear search keeps the present behaviour of taking the first equal entry. I also leave the similar conflict questions in the table written out in full. Building them from shared fragments would shorten the table, but the English side has to equal the requested text exactly, and a full sentence is much easier to check and to search for.

Take the context "QPageSetupDialog" with the source text "Page Setup Conflicts". Today the prefix loop reaches "QPageSetup" and returns true, and the table loop then finds the entry and returns "Conflitti nell'impostazione della pagina". With the new code `std::any_of` stops at the same prefix, the lookup returns a pointer to that same entry, and `QString::fromUtf8` decodes the same bytes. With the context "QPushButton" no prefix matches in either form, so the guard returns a null string before the table is searched.

The other case to keep intact is an accepted context with an unknown text, such as "Page setup conflicts" in lower case. At present the loop finishes and `return {}` yields a null `QString`. In the new code `std::find_if` returns the end of the array, and the lookup has to turn that into a null pointer, because the end pointer must never be dereferenced. `translate` then returns a default-constructed `QString`, which is null as well. That matters because this translator is installed after Qt's own catalogue and answers only for the texts that the catalogue lacks, so a miss has to remain recognisable as a miss.

The null checks on `context` and `sourceText` stay ahead of both helpers, since `strncmp` and `strcmp` may not receive null pointers. The order of the guard is unchanged too, so the table is still searched only for an accepted context. The algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both explicitly. `<cstring>` remains because the comparisons themselves do not change. Plain C strings and lambdas are enough here, so nothing depends on a newer language standard.

A test should pin down results rather than structure. It should check one known text in an accepted context, the same text under "QPushButton", and a text that differs from an entry only in letter case. The last two should be checked with `isNull()`, not merely `isEmpty()`. One context for each of the five prefixes would also confirm that the list is complete after its move, and a null `context` or `sourceText` should still give a null string.

@@ -6,10 +6,25 @@
  */
 #include "platform/printdialogtranslator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The contexts that are answered, by the start of the class name. Prefixes cover whole families of
+// classes: "QPrintDialog" and "QPrintPreviewDialog" both match "QPrint", while "QPushButton"
+// matches none.
+constexpr const char* kContextPrefixes[] = {
+    "QPrint",
+    "QPageSetup",
+    "QUnixPrint",
+    "QCups",
+    "QPPD",
+};
+
+// Qt's English text and the Italian text that answers it. The Italian texts hold accented letters,
+// so they are stored as UTF-8 and must be decoded as such.
 struct Translation
 {
     const char* source;
@@ -48,17 +63,23 @@
      "Le opzioni dell'impostazione della pagina sono in conflitto tra loro. Correggerle?"},
 };
 
+// The table entry whose English text equals sourceText exactly, or a null pointer if there is none.
+const Translation* findTranslation(const char* sourceText)
+{
+    const auto entry =
+        std::find_if(std::begin(kTranslations), std::end(kTranslations), [sourceText](const Translation& t) {
+            return std::strcmp(sourceText, t.source) == 0;
+        });
+    return entry == std::end(kTranslations) ? nullptr : entry;
+}
+
 // Only the print dialogs' own classes are answered: "Off" or "Pages" elsewhere may mean
 // something else.
 bool isPrintDialogContext(const char* context)
 {
-    // Prefixes cover whole families of classes: "QPrintDialog" and "QPrintPreviewDialog" both
-    // match "QPrint", while "QPushButton" matches none.
-    for (const char* prefix : {"QPrint", "QPageSetup", "QUnixPrint", "QCups", "QPPD"}) {
-        if (std::strncmp(context, prefix, std::strlen(prefix)) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kContextPrefixes), std::end(kContextPrefixes), [context](const char* prefix) {
+        return std::strncmp(context, prefix, std::strlen(prefix)) == 0;
+    });
 }
 
 } // namespace
@@ -69,10 +90,6 @@
 {
     if (!context || !sourceText || !isPrintDialogContext(context))
         return {};
-    for (const Translation& t : kTranslations) {
-        // The Italian texts hold accented letters, so they are decoded as UTF-8.
-        if (std::strcmp(sourceText, t.source) == 0)
-            return QString::fromUtf8(t.italian);
-    }
-    return {};
+    const Translation* entry = findTranslation(sourceText);
+    return entry ? QString::fromUtf8(entry->italian) : QString();
 }
